When the import wizard tests cannot write one of their input files, the run does not say so. A workbook that fails to write only leaves a warning. The test then goes on and fails later over something the wizard shows, or crashes while ticking a column that is not there. The two files that are deliberately not workbooks are not checked after writing either, so those cases could pass without their intended content. A failed write should fail the test that needed the file and give the cause, and no missing template page or column should lead to a crash.

The weakness is in how the fixture treats its own preparation. `Book` writes a workbook through `WriteXlsxTable` and gets back a result with an `ok` flag and an error text. When `ok` is false it only sends the error to `qWarning()` and still returns the path. A warning does not fail a Qt Test function, so the first recorded failure comes from a later check about the wizard, which points the person reading the log at the wrong code.

`OpenTemplatePage` makes this worse. It writes a book with the columns Mobile, Name and Class, opens it, and calls `setCheckState` on `numberColumns->item(0)` straight away. `QListWidget::item` returns a null pointer for a row that does not exist. If the book is missing, the list is probably empty, so the call dereferences null and ends the whole test program instead of failing one test.

The two files that are meant not to be workbooks have the opposite problem. Both places check that the file opens, but ignore what `file.write` returns. Suppose the disk is full when the test writes "111,222\n". The open may succeed and leave a file of 0 bytes. The wizard probably refuses an empty file with the same message as comma text, so the case can pass without testing the content it describes. The same holds for "not a workbook", where truncation alone may be enough to get the expected error.

For `Book` I want a real test failure that carries the writer's reason. `QVERIFY2` leaves its enclosing function with a plain `return`, which does not compile in a function that returns a `QString`. I could turn `Book` into a void function with an output parameter, but it is used inline as an argument, as in `OpenTemplatePage`, and every such use would have to change. Calling the function behind the macro directly would rely on something Qt does not document for test authors. A small lambda called on the spot keeps the signature and uses only the public macro. The test function itself still runs on after that, but its first recorded failure now names the file and the cause.

For the raw files I add one static helper, `WriteBytes`, that opens with truncation, compares the count returned by `write` with the size of the data, and flushes. The flush matters because `QFile` buffers: a short write can be accepted into the buffer and only fail when it reaches the disk. The helper returns a bool, so both tests can wrap it in `QVERIFY` and stop at once. The file is closed when the helper returns, as it was at the end of each block before, so the wizard still finds it closed.

A return from `OpenTemplatePage` does not stop its caller, so I have to consider what runs next. I add a comparison of the column count with 3 before `item(0)` is touched, which rules out the null pointer. The example window test needs its own guard, because its `WhenModal` handler writes into local variables of the test and the watcher behind it lives on for a while when no dialog opens. Comparing the current page with `Page::Template` first means that the handler is never registered when the page was not reached.

Take a failing write of book3.xlsx with the error "disk full". Today `Book` prints "disk full" as a warning and returns the path, and nothing has failed yet. With the new lines the test fails there with the path, "was not written" and "disk full". For the raw text, a `write` that returns 0 for the 8 bytes of "111,222\n" goes unnoticed today, while `WriteBytes` returns false and the `QVERIFY` around it fails.

On a healthy machine the outcome should not change, since the new checks only state what the tests already rely on. The one input I would look at is `Book({})`, which has no header cells: the writer has to report success for it. It probably does, because the refusal test depends on that book being opened. No separate test is needed for the helpers, as each successful run passes through them.

@@ -121,11 +121,23 @@
             row = rows[next++];
             return true;
         }, -1);
-        // A write failure is only logged; the test goes on with the path and fails later on what
-        // the wizard shows.
-        if (!result.ok)
-            qWarning() << result.error;
+        // A failed write fails the test here, with the writer's reason, so that it is not taken
+        // for a fault of the wizard. QVERIFY2 leaves its function by a plain return, which a
+        // function with a result does not allow; hence the lambda.
+        [&] {
+            QVERIFY2(result.ok, qPrintable(QStringLiteral("%1 was not written: %2").arg(path, result.error)));
+        }();
         return path;
+    }
+    // Makes `bytes` the whole content of the file at `path`, for files that are no workbook.
+    // False when not all of them reached the file.
+    static bool WriteBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // A full disk may only show when the buffer is written out.
+        return file.write(bytes) == bytes.size() && file.flush();
     }
     // Check and radio boxes take clicks on their box and text only: aim at the box.
     void Click(QAbstractButton *button)
@@ -154,6 +166,8 @@
     {
         OpenSheet(CDynamic_Message_Import_Wizard::Mode::Personalised,
                   Book({{"Mobile", "Name", "Class"}, {"111", "Ann", "VII"}}));
+        // Without its columns the list has no item(0), and using it would crash the whole run.
+        QCOMPARE(Ui().numberColumns->count(), 3);
         // At least one number column must be checked, or Next on the File page is refused instead
         // of moving to Template.
         Ui().numberColumns->item(0)->setCheckState(Qt::Checked);
@@ -312,11 +326,7 @@
     const QString empty = Book({});
     // Plain comma text under an .xlsx name, so the file exists but is no workbook.
     const QString notABook = dir.filePath(QStringLiteral("numbers.xlsx"));
-    {
-        QFile file(notABook);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("111,222\n");
-    }
+    QVERIFY(WriteBytes(notABook, "111,222\n"));
     Click(Ui().next);
 
     QCOMPARE(Finish(), QStringList{Msg("Please select a valid file path.")});
@@ -533,14 +543,9 @@
 {
     const QString path = Book({{"Mobile", "Text"}, {"111", "hi"}});
     OpenSheet(CDynamic_Message_Import_Wizard::Mode::NumbersAndMessages, path);
-    {
-        // Replaced by something that is no workbook between choosing and finishing.
-        QFile file(path);
-        // Truncating the file after the sheet was chosen makes the read fail in the background,
-        // after Finish has been accepted.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("not a workbook");
-    }
+    // Replaced by something that is no workbook between choosing and finishing. The read then
+    // fails in the background, after Finish has been accepted.
+    QVERIFY(WriteBytes(path, "not a workbook"));
     QVERIFY(Finish().isEmpty());
     QVERIFY(ReadEnds());
     // The failure arrives once the read ends, not on the button press.
@@ -781,6 +786,9 @@
 void ImportWizardTest::exampleWindowShowsTheSchoolExample()
 {
     OpenTemplatePage();
+    // The handler below writes into the locals of this function and waits for the dialog, so it
+    // is registered only when the page with the example button was reached.
+    QCOMPARE(wizard->CurrentPage(), Page::Template);
     QString title;
     QStringList texts;
     QString button;
